The quality curve and the walk behind it can disagree with the colour count they stand for. meanDeltaE is documented to give the means for k = 1 .. kmax, yet kmax = 0 yields one mean. A kmax far above the number of colours requests memory for counts the tree does not have, so the call can fail on a tiny tree. If memory runs out inside QualityWalk::next(), the walk is left with a changed total at the old k(), and calling next() again gives wrong means. The result should hold one mean per existing count up to kmax, and a failed step should leave the walk as it was.

The two functions concerned are meanDeltaE and QualityWalk::next(). In both, the stored figures and the colour count k are supposed to correspond, and in both there are inputs or failures for which they do not. Neither problem touches the arithmetic of the means, so I want to correct the correspondence and leave every number produced for an ordinary request as it is.

In meanDeltaE, the walk starts at k = 1 and its first mean is pushed before kmax is looked at. The loop condition compares walk.k() with kmax, but only for the second and later means. A caller who passes 0 therefore gets a vector of length 1, although the header promises means for k = 1 .. kmax, which is an empty range. Code that sizes a chart or a table from kmax would then hold one value more than it expects.

The upper end has a different fault. The loop itself stops correctly, because next() returns false once k_ reaches tree_.leafCount. However, means.reserve(kmax) runs first and takes kmax at face value. Passing the largest 32-bit value is a natural way to say "the whole curve", and it makes the function ask for room for 4294967295 doubles, about 34 GB, whatever the tree holds. Depending on the platform, that either throws or claims address space that is never used.

Both ends come down to one number: how many means there are to give, which is the smaller of kmax and tree.leafCount. I compute it once as count, return the empty vector when it is 0, reserve exactly that many, and use it as the loop bound. The alternative of dropping the reserve and adding a special case for 0 would also work, but it would give up the single exact allocation that ordinary requests get now. Clamping keeps that and states the length of the result in one place. The early return also comes before the walk is constructed, so a request for nothing does not pay for converting every colour to Lab.

Take a tree of 5 colours. With kmax = 0, the present lines return one mean, the one for k = 1, and the new lines return none. With kmax = 4294967295, the present lines reserve about 34 GB before producing 5 means, while the new lines reserve room for 5 doubles and produce the same 5 means. With kmax = 3, both give the means for k = 1, 2 and 3, since count is then 3 and the walk takes the same steps.

The second problem is the order of updates in next(). The new total is computed in a local CompensatedSum, which is a good start, but then sum_, carry_ and shares_[entry] are all overwritten before shares_.push_back(right). The push is the one operation among these that can allocate, and so the one that can throw. If it does, the total already describes k + 1 clusters, the entry holds the left child's share, the right child's share is nowhere, and k_ still has its old value.

A small example shows the damage. Suppose a tree has 10 pixels and more than two colours, the walk is at k = 1 with a total of 10 in shares_[0], and the split gives a left share of 3 and a right share of 4. If the push throws, the present lines leave a total of 7, so mean() reports 0.7 at k() = 1 where it should report 1.0. If the caller releases some memory and calls next() again, the step subtracts the 3 now in shares_[0] and adds 3 and 4, which gives a total of 11 and a mean of 1.1 instead of 0.7. Later steps would carry that surplus along until a recount happens to clear it.

The repair is to push first and update the other members afterwards. std::vector::push_back on a double leaves the vector unchanged when it throws, and the remaining statements are assignments of numbers, which cannot fail. In the example, a failed push now leaves the total at 10 and shares_[0] at 10, and a second call reaches 7. I considered reserving tree.leafCount shares in the constructor, which would also keep next() from allocating, but a walk that stops after a few colours would then pay for all of them. Reordering costs nothing. The index is also safe: the parent's old share is read into the total before the push, and entry still names the same element after a reallocation.

When no allocation fails, the same three values are added to the total in the same order, and the same shares end up at the same indices, so the means keep their exact bits. The recount condition still runs after ++k_ and sees the same values as before. The atomic step matters to code that holds a QualityWalk of its own and catches the exception; inside meanDeltaE the walk is destroyed when the exception leaves the function.

Tests should pin down the length of the result for kmax = 0, 1, leafCount, leafCount + 1 and the largest 32-bit value, and check that the last three give identical vectors. For the step, a test can replace the global operator new with one that fails on demand, make next() throw at k = 1, and check that k() and mean() are unchanged. It should then let next() succeed and compare the mean with that of an undisturbed walk. The comments also need to state both guarantees, because the order of the updates would otherwise look arbitrary and could easily be reversed.

@@ -1,11 +1,13 @@
 /*
  * Computes the mean colour difference for each colour count by walking the tree's split order
  * upward from one cluster. QualityWalk keeps one share per palette entry and a compensated running
- * total, and each next() swaps a split cluster's share for its children's. meanDeltaE and
- * fewestColours each drive a fresh walk.
+ * total, and each next() swaps a split cluster's share for its children's, wholly or, when memory
+ * runs out, not at all. meanDeltaE and fewestColours each drive a fresh walk; meanDeltaE gives
+ * one mean for every colour count up to kmax that the tree has.
  */
 #include "progression/quality.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -55,6 +57,9 @@
 
 // Step k - 1 makes k + 1 clusters. The right child's share lands at index k, which is
 // shares_.size() before the push and the entry orderSplits gives it.
+//
+// A step happens as a whole or not at all: if the push throws, k(), mean() and the shares are
+// still those of the old k, and next() may be called again.
 bool QualityWalk::next() {
   if (k_ >= tree_.leafCount) return false;
   const std::uint32_t step = k_ - 1;
@@ -65,10 +70,12 @@
   total.add(-shares_[entry]);
   total.add(left);
   total.add(right);
+  // Only the push can throw, so it comes before every other change to the walk. The parent's
+  // share is already taken off the total, and entry names the same element after a reallocation.
+  shares_.push_back(right);
+  shares_[entry] = left;
   sum_ = total.sum;
   carry_ = total.carry;
-  shares_[entry] = left;
-  shares_.push_back(right);
   ++k_;
   // Recounting whenever the total drops below 1/1024 of the last exact one, and at the last k,
   // keeps cancellation error small relative to the mean.
@@ -76,12 +83,16 @@
   return true;
 }
 
+// The curve ends at k = leafCount, so a larger kmax asks for no more means and must not reserve
+// room for them; kmax = 0 asks for none, not even the one the walk starts with.
 std::vector<double> meanDeltaE(const SplitTree& tree, std::uint32_t kmax) {
+  const std::uint32_t count = std::min(kmax, tree.leafCount);
   std::vector<double> means;
-  means.reserve(kmax);
+  if (count == 0) return means;
+  means.reserve(count);
   QualityWalk walk(tree);
   means.push_back(walk.mean());
-  while (walk.k() < kmax && walk.next()) means.push_back(walk.mean());
+  while (walk.k() < count && walk.next()) means.push_back(walk.mean());
   return means;
 }
 
